When more than 20 best times have to be handed to the helper, it refuses the request whole and none of them is recorded. Such a request should carry just the best time of each slot. Requests of up to 20 entries must stay as they are.

auftrag writes one line for every entry in neu, however many there are. The other end, auftragLesen, accepts 1 to 20 entries and otherwise returns nothing. The limit fits the 20 slots of the list, but neu can hold several entries for the same slot, for instance when a player improves on one level repeatedly. The service passes its FEigene straight to auftrag, so a long enough session probably produces a request that the helper cannot use, and even the good times in it are lost. Whether the service already thins out FEigene still has to be checked, but auftrag itself does nothing about it.

Raising the limit would only move the problem, and it would change what the reader accepts. Sending just the first or last 20 entries could drop the fastest time of a slot. For each slot only one entry can end up in the list, so I keep that one. I decide it with besser on the two zeile() texts, because besser already defines the order: a faster time wins, and of two equal times the older one stays. Going through neu in order therefore keeps the earlier of two equal entries.

I reduce only when neu.size() is greater than plaetze. A shorter request may also hold two entries for one slot, but the reader takes it as it is, and reading a request and writing it again should still give the same text. With levels 1 to 10 in two modes there are 20 slots, so the reduced request has at most 20 lines. The line format does not change. The reader's separate limit on the size of the text is not affected by this either.

Take 21 entries for level 3 in the easier mode, the first with 00:03:27 and the other 20 with 00:03:10. At present auftrag writes 21 lines and the request is refused. With the change it writes one line, that of the second entry, which is the first with 00:03:10. If only the first 20 of these entries are passed, the result is 20 lines both before and after. A test should pin down both cases, and also that a long list spread over several slots keeps one entry for each of them.

@@ -62,6 +62,20 @@
         return std::nullopt;
     return TNeuerEintrag{f[0] == schwer, *level, f[2], f[3], f[4]};
 }
+
+// One entry for each slot that occurs in neu: the best one, and of equal times the earliest.
+QList<TNeuerEintrag> besteJePlatz(const QList<TNeuerEintrag>& neu) {
+    QList<TNeuerEintrag> r;
+    for (const TNeuerEintrag& e : neu) {
+        qsizetype i = 0;
+        while (i < r.size() && r[i].platz() != e.platz()) ++i;
+        if (i == r.size())
+            r << e;
+        else if (besser(e.zeile(), r[i].zeile()))
+            r[i] = e;
+    }
+    return r;
+}
 } // namespace
 
 int TNeuerEintrag::platz() const {
@@ -75,8 +89,11 @@
 // Fields go in unescaped, so spieler must hold no tab or line feed; spielerName replaces both with
 // "?".
 QByteArray auftrag(const QList<TNeuerEintrag>& neu) {
+    // auftragLesen refuses more than plaetze entries whole. A longer neu holds several for some
+    // slot, and only the best of those can get into the list.
+    const QList<TNeuerEintrag> gesendet = neu.size() > plaetze ? besteJePlatz(neu) : neu;
     QString s;
-    for (const TNeuerEintrag& e : neu)
+    for (const TNeuerEintrag& e : gesendet)
         s += (e.anstrengend ? schwer : leicht) + u'\t' + QString::number(e.level) + u'\t' + e.zeit +
              u'\t' + e.datum + u'\t' + e.spieler + u'\n';
     return s.toUtf8();
